A copy mask can hold only one pattern today. Listing two kinds of files, such as the JPEG and BMP images of an examination, takes either two passes over the folder or a mask that lets everything through. A mask written as "*.jpg;*.bmp" finds neither kind.

Let a mask list several patterns separated by semicolons, with a file matching when any pattern takes it. Spaces around a listed pattern and empty places in the list should not matter. The semicolon thereby becomes a separator and no longer stands for itself in a mask. Masks without a semicolon must select exactly what they select now.

At present `matchesMask` treats the whole mask as a single pattern. "*" and "*.*" accept every name, a plain "*.ext" mask becomes a case-insensitive suffix test, and anything else is turned into a wildcard regular expression. `fileNamesIn` calls that function once for each file it finds, so whatever a mask can express is also the limit of what one listing can select.

A semicolon has no special meaning in any of these branches. With the mask "*.jpg;*.bmp" and the name "B.BMP", the suffix branch is not taken, because the text after the first character, ".jpg;*.bmp", contains a second asterisk. The wildcard expression then requires a literal ".jpg;" somewhere in the name, so the result is false. "A.JPG" fails for the same reason. The mask is accepted without complaint and selects practically nothing, which is a poor answer to a reasonable request.

A list such as "*.jpg;cover.png" fails in a different branch. It has no second asterisk and no question mark, so the suffix test applies, and "A.JPG" is asked whether it ends with ".jpg;cover.png". Since both branches go wrong, the separator has to be handled before the choice between them is made, and that choice must then be made for each pattern separately.

I could split the mask inside `matchesMask` and leave the rest alone, but `fileNamesIn` would then split the same text again for every directory entry. The wildcard branch already has this cost today: it builds a new `QRegularExpression` for each name, although the mask does not change during a listing. A list of patterns would multiply that work. I therefore prefer a small local class, `NameMask`, which takes the mask apart once in its constructor and answers for any number of names through `matches`.

The class keeps the three existing cases as three members: a flag for the masks that accept everything, a list of suffixes and a list of compiled expressions. Its `add` function uses the same conditions as the present code to decide where a pattern belongs, and `matches` tries the flag first, then the suffixes, then the expressions. With "*.jpg;*.bmp" the suffixes are ".jpg" and ".bmp", so "B.BMP" and "A.JPG" both match while "notes.txt" does not. With "*.jpg;cover.png" there is one suffix and one expression, and "A.JPG" and "Cover.png" both match.

`matchesMask` keeps its signature and becomes a single call on a temporary `NameMask`. This matters because the whole restore also checks names against the masks it has recorded, using that same function. If only the listing understood lists, a file could be selected by a mask and later be judged not to belong to it. With one implementation behind both entry points they cannot disagree. A single call on a suffix mask now fills a short list before comparing, which is a small cost next to handling the file itself.

Masks without a semicolon need the most care, since they are what callers most likely pass today. The constructor hands such a mask to `add` exactly as written, without trimming, so a mask with a leading space still means what it did. An empty mask still becomes an expression that only an empty name can match. Trimming applies only inside a list, where "*.jpg; *.bmp" is a natural way to write it. Empty places in a list are skipped, so a trailing semicolon adds no pattern, and a mask made only of semicolons and spaces matches nothing.

One existing meaning does change. A semicolon is legal in a POSIX file name, and today the mask "x;y.jpg" selects the file of exactly that name. Under the new rule it is a list of "x" and "y.jpg", and the file "x;y.jpg" matches neither. I accept this because a separator has to be some character, and a semicolon is both familiar in file masks and improbable in the names of examination images. A question mark in the mask can still stand for that position if such a file ever has to be picked out.

In `fileNamesIn` the prepared mask belongs after the folder has been opened and before the loop, so a folder that cannot be opened costs no parsing. The check for the atomic writer's temporary names stays beside the mask check, so a list cannot let those files in. The loop appends a name at most once per directory entry, so a file that satisfies two patterns, as with "*.jpg;a*", still appears once. Two separate listings would need their results merged to guarantee that.

Tests should pin down both list examples with mixed-case names, a list with spaces and a trailing semicolon, and a list containing "*", which accepts everything. They should also repeat the single-pattern cases: "*", "*.*", "*.jpg" against "A.JPG", a question-mark mask and the empty mask. For the listing, a folder holding one file of each kind plus an unrelated one should return exactly the two wanted names, and overlapping patterns should not produce duplicates.

@@ -3,7 +3,8 @@
  * test the cancel flag, and list, copy and compare files through POSIX calls. A mark table in the
  * database records that a work item's database change was committed. Work databases are removed
  * together with their side files. Folders are made while noting each one created, so they can be
- * removed again. The source of a restore is checked before use.
+ * removed again. The source of a restore is checked before use. A mask that selects files by name
+ * may list several patterns, separated by semicolons.
  */
 #include "workstation/exchange/BackupWork.h"
 
@@ -11,6 +12,7 @@
 #include "common/DbConstants.h"
 #include "platform/system/Files.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -65,19 +67,69 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+namespace {
+
+// A copy mask taken apart once, to be tried on many names. It is one pattern, or several
+// separated by semicolons ("*.jpg;*.bmp"); a name matches when any of them takes it.
+class NameMask
+{
+public:
+    explicit NameMask(const QString &mask)
+    {
+        // A mask without a semicolon is one pattern, exactly as written.
+        if (!mask.contains(QLatin1Char(';'))) {
+            add(mask);
+            return;
+        }
+        // In a list, spaces around a pattern do not count and empty places are passed over, so
+        // "*.jpg; *.bmp;" holds two patterns.
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                add(pattern);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_every)
+            return true;
+        for (const QString &suffix : m_suffixes)
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        for (const QRegularExpression &wildcard : m_wildcards)
+            if (wildcard.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    void add(const QString &pattern)
+    {
+        // Fast path for a plain "*.ext" pattern: a case-insensitive suffix test, so "*.jpg"
+        // matches "A.JPG"; any other pattern goes through a wildcard regular expression.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            m_every = true;
+        else if (pattern.startsWith(QLatin1String("*."))
+                 && !pattern.mid(1).contains(QLatin1Char('*'))
+                 && !pattern.contains(QLatin1Char('?')))
+            m_suffixes << pattern.mid(1);
+        else
+            m_wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                              QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool m_every = false;
+    QStringList m_suffixes;
+    QList<QRegularExpression> m_wildcards;
+};
+
+} // namespace
+
 bool matchesMask(const QString &name, const QString &mask)
 {
-    if (mask == QLatin1String("*") || mask == QLatin1String("*.*"))
-        return true;
-    // Fast path for a plain "*.ext" mask: a case-insensitive suffix test, so "*.jpg" matches
-    // "A.JPG"; any other mask goes through a wildcard regular expression.
-    if (mask.startsWith(QLatin1String("*.")) && !mask.mid(1).contains(QLatin1Char('*'))
-        && !mask.contains(QLatin1Char('?')))
-        return name.endsWith(mask.mid(1), Qt::CaseInsensitive);
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(name)
-        .hasMatch();
+    return NameMask(mask).matches(name);
 }
 
 QStringList fileNamesIn(const QString &folder, const QString &mask, bool *isFolder)
@@ -94,6 +146,8 @@
     if (isFolder)
         *isFolder = true;
     const int fd = ::dirfd(dir);
+    // Taken apart once for the whole listing, not again for every entry.
+    const NameMask wanted(mask);
     while (const dirent *entry = ::readdir(dir)) {
         const char *n = entry->d_name;
         // Skips the "." and ".." entries.
@@ -114,7 +168,7 @@
             continue;
         const QString name = QFile::decodeName(n);
         // A picture write cut off by a crash is no file of the examination's.
-        if (matchesMask(name, mask) && !sys::IsAtomicWriteTemp(name))
+        if (wanted.matches(name) && !sys::IsAtomicWriteTemp(name))
             names << name;
     }
     ::closedir(dir);
